Opening an audio CD as a stream always prepares its first audio track, so a caller who wants another one has to open the disc and then switch sub-streams. Let a disc name carry the track: "d:*3", "/dev/sr0*3" or "album.cue*3" should open the disc with its third audio track ready, counted from 1, while all the tracks stay available as sub-streams. A number the disc does not have should fail with the invalid parameter error. FSOUND_CD_Play should go straight to its track too, without preparing the first one. Names without a track keep working as they do now.

OpenCdStream builds a StreamRecord with one sub-stream per audio track and then calls SelectCdTrack with the fixed index 0. The name can say which disc to open, but it has no way to say which track is wanted. Anyone who wants track 3 gets track 1 first and has to move the stream afterwards.

FSOUND_CD_Play shows the cost inside this same code. It opens the plain drive name, which prepares the first track, and then calls FSOUND_Stream_SetSubStream with track - 1 before it plays. For any track but the first, a source and a voice are made only to be replaced. The decode worker probably starts filling that first voice as well, which on a real drive means reading sectors nobody asked for, though I would still have to check that in MakeVoice.

The names already have a convention I can extend. ParseCdStreamName recognises a drive followed by "*?" for device information and by "*!" for the tracks. A "*" followed by a number fits beside those two forms and cannot be confused with them, because neither "?" nor "!" parses as a number. So "d:*3" reads naturally as track 3 of drive D.

The alternative would be another argument or another operation for choosing the track. That would alter the SoundLibrary interface, and every implementation and caller of it, for something that the name can express. The offset and length arguments of FSOUND_Stream_Open are also the wrong place, since they are documented as a byte range of a file. I therefore keep the choice in the name and parse it here, next to the code that decides what counts as a disc.

The parser takes the text after the last "*" and reads it with std::from_chars into an std::int32_t. It accepts the result only when the conversion succeeds and reaches the end of the name. It also requires that the part before the "*" is a disc by itself. Without that condition, an ordinary file called "take*3" would be sent to the CD code, and that must not happen.

To make that condition testable, the drive letter, extension and "/dev/" checks have to be usable apart from IsCdName. I move them unchanged into a helper called IsDiscPath, and IsCdName becomes the union of three questions: a name with "*?" or "*!", a plain disc path, or a disc path with a track. Calling IsCdName recursively on the front part would be shorter, but it would also accept "d:*!*3", which means nothing.

Take "album.cue*3" on an image with 12 audio tracks. Under the present lines ParseCdStreamName should give nothing, the last four characters are "ue*3", the name is no drive letter and it does not start with "/dev/". IsCdName therefore returns false and the name is treated as an ordinary file. Under the new lines the parser yields the disc "album.cue" and track 3, IsCdName returns true, and OpenCdStream opens "album.cue" and calls SelectCdTrack with index 2.

The name "/dev/sr0*3" takes a different route today. Its prefix already makes IsCdName true, so OpenCdStream tries to open a device literally called "/dev/sr0*3", which should fail with kSoundErrorCdDevice. With the track split off first, the device opened is "/dev/sr0". This is why OpenCdStream has to ask for the track form itself and cannot rely on IsCdName having sorted it out.

The number needs checking once the disc is open, because only then is the track count known. SelectCdTrack reads the track list with at(), so an index outside the list would throw instead of reporting an error. I check before any StreamRecord is made, call Fail with kSoundErrorInvalidParam and return 0. For the 12-track image, "album.cue*13", "album.cue*0" and "album.cue*-1" all end there, and no handle is registered for them.

FSOUND_CD_GetTrackLength already contains that range test, written as the negated form: track below 1, or track greater than the size of AudioTracks(). I put the positive form into a small helper, HasTrack, and use it in both places so that the two cannot drift apart. The length call keeps its order of checks: a missing device still gives kSoundErrorCdDevice, a bad number still gives kSoundErrorInvalidParam, and both still return 0.

FSOUND_CD_Play can then build the name from DriveOf(drive), a "*" and the track number, and drop the sub-stream call. Because std::from_chars reads a minus sign, every std::int32_t value that std::to_string writes comes back as the same number, so a negative track reaches the range check and does not fall through to the file path. The call still returns false for a track the disc lacks. The one difference is that the open itself now refuses, so there is no stream to close in that case; the error code is probably the same as the one the sub-stream call sets today.

I count audio tracks and not the numbers stored in CdTrack::number. On a disc whose first track holds data the two differ, but FSOUND_CD_Play and FSOUND_CD_GetTrackLength both go by position in AudioTracks(), and a name that counted differently from them would be a trap. The sub-stream list is still filled from every audio track, so a stream opened at track 3 can be moved to any other track afterwards. A disc without audio tracks still opens by its plain name, and asking it for any track fails.

One kind of name changes meaning: a real file whose name is a disc name followed by "*" and a number, such as "album.cue*3" on disk, is now taken as a track request. That is a very unlikely file name, and the existing "*!" form makes the same trade. A number too large for std::int32_t is not accepted as a track, so such a name is handled as it is today. The overview comment at the top says that track 0 is always prepared, so it has to change with the code.

Tests can use a small cue image, since no drive is needed for that. They should pin down that "*2" gives the length and TITLE of the second track while FSOUND_Stream_GetNumSubStreams still reports every track, that "*0" and one past the last track return 0 with kSoundErrorInvalidParam, and that the plain image name still starts at the first track. A name like "take*3" should still go to the file path. Playing by drive letter needs a machine with a drive, so that part probably has to be tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Opens audio CDs as engine streams and adds a playback layer keyed by drive letter. IsCdName
  * decides whether FSOUND_Stream_Open hands a name to OpenCdStream. OpenCdStream builds a
- * StreamRecord with one sub-stream per audio track and prepares track 0 through SelectCdTrack. The
- * FSOUND_CD_* calls keep a map from drive letter to the stream they opened, so pause, volume and
- * stop act on that stream's channel. Track length and eject open the drive on their own.
+ * StreamRecord with one sub-stream per audio track and prepares one of them through SelectCdTrack:
+ * the track a name such as "d:*3" or "album.cue*3" asks for, else the first. The FSOUND_CD_* calls
+ * keep a map from drive letter to the stream they opened, so pause, volume and stop act on that
+ * stream's channel. Track length and eject open the drive on their own.
  */
 #include "engine/SoundEngine.h"
 
@@ -14,6 +15,8 @@
 #include "engine/stream/CdSource.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace vantor::engine {
 
@@ -34,12 +37,9 @@
 std::string DriveOf(char letter) {
     return std::string(1, letter) + ":";
 }
-} // namespace
-
-bool SoundEngine::IsCdName(const std::string& name) {
-    if (ParseCdStreamName(name)) {
-        return true;
-    }
+
+// Whether `name` alone stands for a disc: a drive letter, a device path or a CD image.
+bool IsDiscPath(const std::string& name) {
     std::string lower;
     // Only the last four characters are compared, in lower case, so "Album.CUE" matches ".cue". A
     // name of four characters or fewer is used whole.
@@ -52,9 +52,47 @@
            name.rfind("/dev/", 0) == 0;
 }
 
+// A disc and the audio track to prepare when it is opened.
+struct DiscTrack {
+    std::string disc;
+    std::int32_t track = 0; // counted from 1, not yet checked against the disc
+};
+
+// Splits "<disc>*<number>", such as "d:*3" or "album.cue*3". Nothing when the name does not end in
+// a number after its last '*', or when the part before it is not a disc.
+std::optional<DiscTrack> ParseDiscTrack(const std::string& name) {
+    std::size_t star = name.rfind('*');
+    if (star == std::string::npos) {
+        return std::nullopt;
+    }
+    DiscTrack parsed;
+    parsed.disc = name.substr(0, star);
+    const char* end = name.data() + name.size();
+    // Negative numbers are read too, so that they are reported as a bad track of the disc and not
+    // as a missing file.
+    auto [last, error] = std::from_chars(name.data() + star + 1, end, parsed.track);
+    if (error != std::errc() || last != end || !IsDiscPath(parsed.disc)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Whether the disc has the audio track `track`, counted from 1.
+bool HasTrack(const CdDevice& device, std::int32_t track) {
+    return track >= 1 && static_cast<std::size_t>(track) <= device.AudioTracks().size();
+}
+} // namespace
+
+bool SoundEngine::IsCdName(const std::string& name) {
+    return ParseCdStreamName(name) || IsDiscPath(name) || ParseDiscTrack(name);
+}
+
 StreamHandle SoundEngine::OpenCdStream(const std::string& name) {
+    // The track form is tried first, because a "/dev/" name with a track also passes as a plain
+    // device path.
+    auto chosen = ParseDiscTrack(name);
     auto parsed = ParseCdStreamName(name);
-    std::string path = ResolveDrive(parsed ? parsed->drive : name);
+    std::string path = ResolveDrive(chosen ? chosen->disc : parsed ? parsed->drive : name);
     // A drive that does not resolve gives an empty path, which skips Open and reports the device
     // error below.
     std::shared_ptr<CdDevice> device = path.empty() ? nullptr : CdDevice::Open(path);
@@ -62,6 +100,11 @@
         Fail(kSoundErrorCdDevice);
         return 0;
     }
+    // SelectCdTrack expects an index that exists, so a bad number is refused here.
+    if (chosen && !HasTrack(*device, chosen->track)) {
+        Fail(kSoundErrorInvalidParam);
+        return 0;
+    }
     auto record = std::make_unique<StreamRecord>();
     record->tags["CD_DEVICE_INFO"] = device->DeviceInfo();
     for (const CdTrack& track : device->AudioTracks()) {
@@ -71,7 +114,8 @@
     // no audio tracks keeps a null voice, so it opens as a stream but cannot play.
     record->cd = std::move(device);
     if (!record->subStreams.empty()) {
-        SelectCdTrack(*record, 0);
+        // Names count tracks from 1, sub-streams from 0.
+        SelectCdTrack(*record, chosen ? chosen->track - 1 : 0);
     }
     StreamHandle handle = NextHandle();
     m_streams[handle] = std::move(record);
@@ -109,13 +153,14 @@
     // Stopping first closes and unmaps any stream this drive is already playing, so the entry set
     // below does not replace a handle that is still open.
     FSOUND_CD_Stop(drive);
-    StreamHandle stream = FSOUND_Stream_Open(DriveOf(drive), kStreamModeCd, 0, 0);
+    // Tracks are counted from 1 here, as in the stream name. Naming the track opens the disc with
+    // it prepared, and a track the disc does not have fails the open.
+    std::string name = DriveOf(drive) + "*" + std::to_string(track);
+    StreamHandle stream = FSOUND_Stream_Open(name, kStreamModeCd, 0, 0);
     if (stream == 0) {
         return false;
     }
-    // Tracks are counted from 1 here, as on the disc.
-    if (!FSOUND_Stream_SetSubStream(stream, track - 1) ||
-        FSOUND_Stream_PlayEx(FSOUND_FREE, stream, 0, false) < 0) {
+    if (FSOUND_Stream_PlayEx(FSOUND_FREE, stream, 0, false) < 0) {
         // On failure the opened stream is closed, so nothing stays registered for the drive.
         FSOUND_Stream_Close(stream);
         return false;
@@ -154,7 +199,7 @@
     std::shared_ptr<CdDevice> device = CdDevice::Open(ResolveDrive(DriveOf(drive)));
     // Tracks count from 1, so track 3 reads AudioTracks()[2]. A missing device reports the device
     // error and a bad track number the parameter error; both return 0.
-    if (!device || track < 1 || static_cast<std::size_t>(track) > device->AudioTracks().size()) {
+    if (!device || !HasTrack(*device, track)) {
         Fail(device ? kSoundErrorInvalidParam : kSoundErrorCdDevice);
         return 0;
     }
